Reading a named record from the data module takes the client lock again inside a call that already holds it. The driver's lists do this for every row they enumerate. Once a table function has been resolved, a named Enum or Search call, including the paper one, should lock once per record. Results, failure values and the protection against a concurrent unload must stay as they are.

CallNamed and PaperEnum each construct a ClientLock, because the table function and the name lookup must see the same data module. Both then go through Call, which constructs a second ClientLock of its own. The name comes from DataString, a public function documented as LoadStringW on the data module's strings. It probably takes the lock a third time, since it has to be safe for callers that hold nothing. The critical section is recursive, so this is correct, but each inner enter and leave protects nothing new. Callers such as the PPD writer and the form choices enumerate row by row, so the cost repeats for each record.

I want to keep the outer lock and remove the inner ones. Dropping the outer lock would be wrong, because the data module could then be unloaded between filling the record and loading its name. Instead I split the body of Call into CallLocked, which expects the lock to be held, and leave Call as a thin wrapper that locks and forwards. Wrappers that do a single table call therefore keep the locking they have now. CallLocked takes a const ClientLock reference that it does not read. The parameter means that a caller without a ClientLock in scope does not compile, which is firmer than a comment alone.

For the name I add NameLocked, which reads data_module from the state and calls LoadStringW, or returns 0 when no module is loaded. That repeats the documented behaviour of DataString in one line, which I accept because DataString has to stay self-locking for its outside callers. Its actual body still has to be checked for anything beyond that contract. Both uses pass a fixed positive capacity, kTzNameLength or kFormNameLength, so the special meaning of capacity 0 in LoadStringW does not arise.

Take MediaEnum with row 1 and a valid record, after its entry point is resolved. Today CallNamed locks, Call locks again, and DataString probably locks once more, so there are three acquisitions for one record and the result is 1. With the new code there is one acquisition and the same result. With row 0 the table function fails, and the result is 0 both before and after, with two acquisitions today and one afterwards. The first use of an entry point can still lock again while its name is being resolved, but that happens once per resolved function and not per row.

Before Start has run, ClientLock holds nothing and calls run unlocked, which remains so. A test should pin down the results: a valid row returns 1 with its name filled, a name string missing from the data module returns 0, and PaperEnum leaves the form untouched when either step fails. Counting lock acquisitions would need a hook in the platform layer, so I would not require that here.

@@ -46,15 +46,29 @@
     return entry;
 }
 
-// Calls the entry point under the lock; 0 when it cannot be resolved.
+// Calls the entry point under the caller's lock; 0 when it cannot be resolved. The lock is
+// passed only to show that the caller has one: a record and its name are read under a single
+// acquisition, which counts when whole tables are enumerated.
+template <typename Function, typename... Args>
+INT CallLocked(const ClientLock& /*held*/, UINT id, Args... args) {
+    FARPROC entry = Entry(id);
+    if (entry == nullptr) {
+        return 0;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(entry))(args...);
+}
+
+// The same under a lock of its own, for wrappers that make no other call.
 template <typename Function, typename... Args>
 INT Call(UINT id, Args... args) {
     ClientLock lock;
-    FARPROC entry = Entry(id);
-    if (entry == nullptr) {
-        return 0;
-    }
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(entry))(args...);
+    return CallLocked<Function>(lock, id, args...);
+}
+
+// DataString under the caller's lock; 0 when the data module is not loaded.
+INT NameLocked(const ClientLock& /*held*/, UINT id, LPWSTR buffer, INT capacity) {
+    const HMODULE data_module = State().data_module;
+    return data_module == nullptr ? 0 : LoadStringW(data_module, id, buffer, capacity);
 }
 
 // Where each record keeps the string id of its name.
@@ -80,10 +94,10 @@
 template <typename Function, typename Record, typename Key>
 INT CallNamed(UINT id, Key key, Record* record) {
     ClientLock lock;
-    if (Call<Function>(id, key, record) == 0) {
-        return 0;
-    }
-    if (record != nullptr && DataString(NameId(*record), record->name, kTzNameLength) <= 0) {
+    if (CallLocked<Function>(lock, id, key, record) == 0) {
+        return 0;
+    }
+    if (record != nullptr && NameLocked(lock, NameId(*record), record->name, kTzNameLength) <= 0) {
         return 0;
     }
     return 1;
@@ -189,11 +203,11 @@
     }
     ClientLock lock;
     PaperRec paper{};
-    if (Call<PFN_xRtlPaperEnum>(kPaperEnum, row, &paper) == 0) {
+    if (CallLocked<PFN_xRtlPaperEnum>(lock, kPaperEnum, row, &paper) == 0) {
         return 0;
     }
     FormRec named = FormFromPaper(paper);
-    if (DataString(paper.nameId, named.name, kFormNameLength) <= 0) {
+    if (NameLocked(lock, paper.nameId, named.name, kFormNameLength) <= 0) {
         return 0;
     }
     *form = named;
